The simulator recognises a fault kind only when its name is written exactly, in lower case and as one word. "Bad-CRC", "BadCheck" and "other_address" are all refused, and so is a shortened name such as "sil". Anyone who types fault kinds by hand has to remember that the two-word kinds are run together. Please accept these names in any letter case, with an optional hyphen or underscore between the words, and shortened from the end as long as only one kind fits. Ambiguous, empty or unknown names must still be refused, and every name accepted today must keep its meaning.

ParseFaultName compares its argument with each entry of kNames using plain equality, then checks two extra literals, "badcrc" and "badlrc", and otherwise returns std::nullopt. So there are exactly eight strings it accepts, all lower case and all without a separator. That suits text that FaultName produced, but it is strict for text that a person types, and the command-line option parser passes it just that: the part of an option's value before a colon.

The awkward names are the two-word ones. The enum spells them BadCheck and OtherAddress, while the table spells them "badcheck" and "otheraddress". Someone who knows the enum, or who is used to hyphenated options, writes "BadCheck" or "other-address" and is refused, although the meaning is clear.

The table that FaultName reads has to stay as it is. Its strings are printed in the simulator's output and in the soak test's messages, so putting hyphens into kNames would change visible text. I therefore want a separate table for reading, kSpellings, which pairs each accepted spelling with its FaultKind and marks the gap between two words with a '-'. "bad-crc" and "bad-lrc" become ordinary rows of that table that point to FaultKind::BadCheck, so the special case at the end of ParseFaultName is no longer needed.

A simpler way would be to lower the case of the argument, strip every '-' and '_', and compare the result with kNames. I decide against it because it also accepts "g-a-rbage" and "--short", which look more like typing mistakes than names. If the table marks the word gap, the matcher can allow one separator exactly there and nowhere else. The matcher, Begins, steps over the '-' in the spelling and skips the typed character too if that is a '-' or '_'. Every other typed character must equal the next letter of the spelling once its case is lowered.

Shortened names come from the same comparison. Begins succeeds as soon as the typed text runs out, so it already answers whether the text is the start of a spelling. KindBegunBy then goes through all the spellings and remembers the kind that fits. If a second, different kind also fits, it gives up and returns -1. It compares kinds rather than counting rows, because "bad" begins three spellings that all mean BadCheck, and refusing it as ambiguous would be wrong.

Take "Bad-CRC" as an example. Under the present code it equals none of the entries in kNames and neither literal, so the result is std::nullopt. Under the new code the B, a and d match once their case is lowered, the hyphen falls on the marked gap, and C, R and C match the rest of "bad-crc". No other spelling fits, so the result is FaultKind::BadCheck. "sil" is also refused today. It will begin only "silence" and give FaultKind::Silence, while "s" begins both "short" and "silence" and is still refused.

The empty string needs a moment's thought, since it is the start of every spelling. The ambiguity rule already covers it: the first two rows name different kinds, so KindBegunBy returns -1 and ParseFaultName returns std::nullopt, as it does now. A doubled separator such as "bad--check" fails on the second hyphen, and a leading one fails on the first letter. I set no minimum length, so "g" means Garbage and "no" means Noise. The latter may surprise someone who meant to switch faults off, but a minimum would be one more rule to remember, and "none" still matches nothing.

Names that work today must keep their meaning. None of the eight accepted strings is the start of a spelling of another kind, so each one resolves as before. The risk lies in later growth: a new kind could be given an entry in kNames and forgotten in kSpellings, or its name could begin with an existing one. To catch both cases, the helpers are constexpr, and a static_assert checks that each entry of kNames reads back as its own index. KindBegunBy returns an int rather than an optional, because assigning to a std::optional in a constant expression depends on how recent the standard library is.

Lower handles only 'A' to 'Z' by arithmetic. std::tolower depends on the locale, needs care with negative char values and cannot run in a static_assert. All the spellings are plain ASCII letters, so nothing more is required. The signature of ParseFaultName stays the same, so its caller in the option parser needs no adjustment.

Tests should pin down that the eight current names still give their kinds, and that "BadCheck", "bad_lrc" and "OTHER-ADDRESS" now do too. They should also check that "bad" gives BadCheck and "sil" gives Silence, and that "s", "", "bad--check", "-short" and "shorter" are refused. The last of these matters because text longer than a spelling must not pass as a match.

@@ -1,10 +1,15 @@
 /*
- * Names the fault kinds and spoils framed replies. FaultInjector::apply first rolls one number in
+ * Names the fault kinds and spoils framed replies. A name is read in any letter case, with or
+ * without a '-' or '_' between its words, and may be cut short as long as only one kind fits.
+ * FaultInjector::apply first rolls one number in
  * 0..99 against the plan's percentages laid end to end. It then frames the reply PDU for the wire
  * and, if a kind was chosen, alters the frame for it. Every draw comes from the one seeded
  * mt19937, so the draws happen in a fixed order for each reply.
  */
 #include "sim/faults.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/wire.h"
 
@@ -18,15 +23,70 @@
 
 char Digit(int nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
+// A way to write a kind when asking for it, in lower case; '-' marks the gap between two words.
+struct Spelling {
+  std::string_view text;
+  FaultKind kind;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"garbage", FaultKind::Garbage},
+    {"short", FaultKind::Short},
+    {"bad-check", FaultKind::BadCheck},
+    {"bad-crc", FaultKind::BadCheck},
+    {"bad-lrc", FaultKind::BadCheck},
+    {"silence", FaultKind::Silence},
+    {"noise", FaultKind::Noise},
+    {"other-address", FaultKind::OtherAddress},
+};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the spelling or its beginning. At a word gap the typed text may hold
+// one '-' or '_', or nothing.
+constexpr bool Begins(std::string_view typed, std::string_view spelling) {
+  std::size_t at = 0;
+  for (char c : typed) {
+    if (at < spelling.size() && spelling[at] == '-') {
+      ++at;
+      if (c == '-' || c == '_') continue;
+    }
+    if (at == spelling.size() || Lower(c) != spelling[at]) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The value of the one kind the typed text fits, or -1 when it fits none or several. Empty text
+// begins every spelling, so it fits several.
+constexpr int KindBegunBy(std::string_view typed) {
+  int found = -1;
+  for (const Spelling& spelling : kSpellings) {
+    if (!Begins(typed, spelling.text)) continue;
+    const int kind = static_cast<int>(spelling.kind);
+    if (found >= 0 && found != kind) return -1;
+    found = kind;
+  }
+  return found;
+}
+
+constexpr bool NamesReadBack() {
+  for (int k = 0; k < kFaultKinds; ++k)
+    if (KindBegunBy(kNames[k]) != k) return false;
+  return true;
+}
+static_assert(NamesReadBack(), "each name in kNames must fit its own kind alone in kSpellings");
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) { return kNames[static_cast<int>(kind)]; }
 
 std::optional<FaultKind> ParseFaultName(std::string_view name) {
-  for (int k = 0; k < kFaultKinds; ++k)
-    if (name == kNames[k]) return static_cast<FaultKind>(k);
-  if (name == "badcrc" || name == "badlrc") return FaultKind::BadCheck;
-  return std::nullopt;
+  const int kind = KindBegunBy(name);
+  if (kind < 0) return std::nullopt;
+  return static_cast<FaultKind>(kind);
 }
 
 int FaultPlan::total() const {
